FormatDuration garbles negative minutes: -90 comes out as "-1:-30" or "-1.-5". Show negative durations with a single leading minus sign, in clock and decimal form, so that they are readable. Decimals keep rounding toward zero, without a minus on "0.0". Zero and positive durations keep their text.

FormatDuration splits the signed value directly with `minutes / 60` and `minutes % 60`. C++ division truncates toward zero, so for a negative input the remainder is negative too, and the sign ends up in the minutes or tenths part. With a template that holds ":", -90 gives hours -1 and rest -30, which prints as "-1:-30", and -125 prints as "-2:-5" with the zero padding lost. In decimal form -90 prints as "-1.-5", and -30 as "0.-5". Negative input is probably reachable, because ElapsedMinutes returns a negative count when its first moment is the earlier one.

I take hours and rest from the absolute value and put the minus in front of the finished text. Then -90 gives "-1:30" and "-1.5", -125 gives "-2:05", and -30 gives "-0:30" and "-0.5". Fixing only the remainder would not be enough: for -30 the hour part is 0, so the sign would disappear. The sign goes on before the width check, so it counts toward the template width and an overlong text still becomes asterisks.

Rounding needs care once the rest is positive. Today a negative `rest % 6` stays below the default threshold of 4, so negative decimals round toward zero and -125 shows "-2.0". With the absolute value its rest is 5, which would round up to "-2.1" and disagree with RoundToTenths, which rounds negative times toward zero at that threshold. So I let the threshold add a tenth only for positive minutes. The carry at 10 tenths then still matters only for positive input, such as 59 minutes giving "1.0".

The last edge is a negative time shorter than one tenth. In decimal form -5 gives "0.0" today, and a blind prefix would make it "-0.0", so I drop the sign when hours and tenths are both zero. Clock form does not need this, since any nonzero minute count shows there. Tests should pin -30, -90 and -125 in both forms, -5 in decimal form, and a negative text one character too wide for its template.

@@ -187,26 +187,35 @@
     if (minutes == 0 && blankIfZero)
         return QString(width, QLatin1Char(' '));
     const bool clock = templateText.contains(QLatin1Char(':'));
-    int hours = minutes / 60;
-    const int rest = minutes % 60;
+    // Hours and rest come from the absolute value. The sign is put in front of the finished text.
+    bool negative = minutes < 0;
+    const int absolute = std::abs(minutes);
+    int hours = absolute / 60;
+    const int rest = absolute % 60;
     QString text;
     if (clock) {
         // Zero shows ":00" with no hour digit. Otherwise minutes are padded to two digits, so 125
-        // gives "2:05".
+        // gives "2:05" and -125 gives "-2:05".
         text = minutes == 0 ? QStringLiteral(":00")
                             : QStringLiteral("%1:%2").arg(hours).arg(rest, 2, 10, QLatin1Char('0'));
     } else if (minutes == 0) {
         text = QStringLiteral(".0");
     } else {
         // Uses the same threshold as RoundToTenths, without raising short times: 125 minutes has
-        // rest 5 and shows "2.1", and 59 minutes rounds to 10 tenths, carried to "1.0".
-        int tenths = rest / 6 + (rest % 6 >= g_roundingThreshold ? 1 : 0);
+        // rest 5 and shows "2.1", and 59 minutes rounds to 10 tenths, carried to "1.0". A negative
+        // time rounds toward zero, so -125 shows "-2.0".
+        int tenths = rest / 6 + (!negative && rest % 6 >= g_roundingThreshold ? 1 : 0);
         if (tenths == 10) {
             ++hours;
             tenths = 0;
         }
         text = QStringLiteral("%1.%2").arg(hours).arg(tenths);
+        // -5 minutes shows "0.0", not "-0.0".
+        if (hours == 0 && tenths == 0)
+            negative = false;
     }
+    if (negative)
+        text.prepend(QLatin1Char('-'));
     if (text.size() > width)
         return QString(width, QLatin1Char('*'));
     return PadLeft(text, QLatin1Char(' '), width);
